The rules for the page-description markup are spread over the reader. The conversion loop in `ImprimirArchivo` decides whether a line is marked data, plain text or a tag, and outputs text in two separate branches. `applyTag` then recognises tags through a long `else if` chain in which the font and size cases each look up their own closing mark. Supporting another tag means working through all of it. The markup should be described in one place, apart from the file and printer handling, with one path for output lines. Conversions must give exactly the results they give today.

Two different jobs are mixed in the conversion loop of `ImprimirArchivo`. One is deciding how a line reads: data marked by the composer, plain text, or a line that carries a tag. The other is acting on that decision, by passing text to `m_out.ImprimirLinea` and leaving with the error when that fails. Because the two are interleaved, the call to `ImprimirLinea` and its error check stand twice, once for marked data and once for a line without a complete tag.

The second half of the markup is in `applyTag`. It copies the tag out of the line and compares it with nine literals in an `else if` chain. Six of the branches set one of three font flags to true or false, and a seventh sets `bNuevaPagina`. The remaining two, for the font name and the font size, each call `valueUpTo` with their own closing mark and then do something different with the value.

None of this gives a wrong result, so I treat the work as a restructuring with fixed behaviour. The cost is in maintenance: the shape of a tag is known in the loop, the closing marks are known inside branches of `applyTag`, and the list of tags can only be read by following the control flow. A further switch would need another branch that differs from its neighbours in one literal and one member.

The chain really holds two kinds of tag, so I describe it with two small tables. `SwitchTags` pairs a tag with a pointer to a `bool` member of `SummaryOutput` and the value to store there. `ValueTags` pairs a tag with its closing mark and a function that applies the value found between them. With these, `applyTag` needs no knowledge of any particular tag.

I considered a single table in which every entry holds a function. That would turn the seven switches into seven nearly identical lambdas, and the value tags would still need an extra field that the switches leave empty. A pointer to member states directly what a switch does, and all four members concerned are public in `SummaryOutput`. A hash from tag to action would bring nothing for nine entries.

For the reading of a line I add `parseLine`, which returns a `SourceLine`: either the text to pass on, or the positions where a tag begins and ends. It checks the composer's mark first, as the loop does now. That order matters, because a marked line may well contain "<!np!>" as part of a value and must still be output as text.

`applyTag` is a private member declared with a line and two positions, and I keep that signature so that the class declaration stays as it is. This is also why `SourceLine` carries `tagStart` and `afterTag` instead of the tag's own text. The new helpers are all local to the source file, in the anonymous namespace.

Take the line "<!fontsize!>10<!/fontsize!>". Today the loop finds "<!" at position 0 and "!>" at position 10, so `applyTag` receives 0 and 12, reads the value "10" and sets `iTamaFuente` to 10. In the new form `parseLine` yields the same 0 and 12, the entry in `ValueTags` supplies "<!/fontsize!>", and `setFontSize` stores the same 10. Nothing is output for the line in either case.

Take also "Total <!np!> 5". The tag begins at position 6 and ends before position 12. Today the last branch of the chain sets `bNuevaPagina` and the whole line is dropped, including "Total" and "5". The `SwitchTags` entry for "<!np!>" does the same, and since `isTag()` is true the line never reaches `ImprimirLinea`. Dropping the surrounding text may look odd, but it is the documented meaning of a tag line, so I leave it alone.

The short form "<!>" needs care. The search for the end starts one character after the beginning of the tag, so the same "!" serves both marks and the tag spans positions 0 to 3. I carry over both the `start + 1` and the comment that explains it. The present `tagEnd + 2` becomes the position of the closing mark plus the size of `TagClosing`, which is also 2. The tag matches neither table, so the line has no effect, as today.

Markup that cannot be applied must go on changing nothing. For "<!font!>Arial" without its closing mark, `valueUpTo` returns nothing and the apply function is never called, so `sFuente` keeps its name. For a size outside 16 bits, such as 40000, `NumberText::toInt16` returns nothing and `setFontSize` leaves `iTamaFuente` as it was. An opening "<!" with no later "!>" gives an `end` below zero, and `parseLine` returns the line itself as text.

The tables hold `QStringView` over literals, which have static lifetime, so there is no ownership question there. In `applyTag` the tag is a view into `line`, which outlives the call, and the temporary copy of the tag disappears. `valueUpTo` takes its closing mark as a `QStringView` too, because the tables supply it in that form; it still returns a `QString`, which the font name needs. Comparisons remain exact and case-sensitive. I include the headers for the view type and for `std::optional` directly, since the helpers rest on both.

In the loop, what remains is short: parse the line, apply it when it is a tag, otherwise pass its text to `ImprimirLinea` and leave on an error. Both kinds of text now share one error check, so they cannot drift apart later. The `leave` calls keep their meaning, and closing, ending the print job and committing are not involved.

A test should pin the results through `ImprimirArchivo`, since the helpers are local. Useful cases are each switch turned on and then off, a font name with blanks kept, a size of "10", a value tag without its closing mark, "<!>" and an unknown tag, and a lone "<!" that is output as text. One more should hold a marked line containing "<!np!>" and check that it is output without its mark and leaves `bNuevaPagina` unset. Each of these should pass both before and after the work, which is the right check for a change that is meant to alter no result.

@@ -14,10 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("Impresión");
+
+// What every tag begins and ends with.
+const QStringView TagOpening = u"<!";
+const QStringView TagClosing = u"!>";
 
 // The source's lines: each ends at CR LF, CR or LF; a last line without an
 // end counts too.
@@ -40,12 +46,86 @@
 
 // The text between `from` and the next `closing` on the line; nothing when
 // the closing mark is missing.
-std::optional<QString> valueUpTo(const QString &line, qsizetype from, const QString &closing)
+std::optional<QString> valueUpTo(const QString &line, qsizetype from, QStringView closing)
 {
     const qsizetype end = line.indexOf(closing, from);
     if (end < 0)
         return std::nullopt;
     return line.mid(from, end - from);
+}
+
+// A tag that turns one setting of the output on or off.
+struct SwitchTag
+{
+    QStringView tag;
+    bool SummaryOutput::*setting;
+    bool on;
+};
+
+const SwitchTag SwitchTags[] = {
+    {u"<!bold!>", &SummaryOutput::bNegrita, true},
+    {u"<!/bold!>", &SummaryOutput::bNegrita, false},
+    {u"<!underline!>", &SummaryOutput::bSubrayado, true},
+    {u"<!/underline!>", &SummaryOutput::bSubrayado, false},
+    {u"<!italic!>", &SummaryOutput::bCursiva, true},
+    {u"<!/italic!>", &SummaryOutput::bCursiva, false},
+    {u"<!np!>", &SummaryOutput::bNuevaPagina, true},
+};
+
+// A tag whose value stands between it and its closing mark.
+struct ValueTag
+{
+    QStringView tag;
+    QStringView closing;
+    void (*apply)(SummaryOutput &out, const QString &value);
+};
+
+void setFontName(SummaryOutput &out, const QString &value)
+{
+    out.sFuente = value;
+}
+
+// A size that is no 16-bit number changes nothing.
+void setFontSize(SummaryOutput &out, const QString &value)
+{
+    if (const auto size = NumberText::toInt16(NumberText::leadingValue(value)))
+        out.iTamaFuente = *size;
+}
+
+const ValueTag ValueTags[] = {
+    {u"<!font!>", u"<!/font!>", setFontName},
+    {u"<!fontsize!>", u"<!/fontsize!>", setFontSize},
+};
+
+// How one line of the source reads: as text to pass on, or as a tag line,
+// whose tag lies from `tagStart` up to `afterTag`.
+struct SourceLine
+{
+    QString text;
+    qsizetype tagStart = -1;
+    qsizetype afterTag = -1;
+
+    bool isTag() const { return tagStart >= 0; }
+};
+
+SourceLine parseLine(const QString &line)
+{
+    SourceLine parsed;
+    // A line the composer marked is data, whatever it holds.
+    if (const std::optional<QString> data = LiteralLine::unescape(line)) {
+        parsed.text = *data;
+        return parsed;
+    }
+    const qsizetype start = line.indexOf(TagOpening);
+    // The "!" of "<!" may close the tag too: "<!>" is a whole tag.
+    const qsizetype end = start < 0 ? -1 : line.indexOf(TagClosing, start + 1);
+    if (end < 0) {
+        parsed.text = line;
+        return parsed;
+    }
+    parsed.tagStart = start;
+    parsed.afterTag = end + TagClosing.size();
+    return parsed;
 }
 
 } // namespace
@@ -84,29 +164,19 @@
 
 void SummaryReader::applyTag(const QString &line, qsizetype tagStart, qsizetype afterTag)
 {
-    const QString tag = line.mid(tagStart, afterTag - tagStart);
-    if (tag == u"<!font!>") {
-        if (const auto name = valueUpTo(line, afterTag, QStringLiteral("<!/font!>")))
-            m_out.sFuente = *name;
-    } else if (tag == u"<!fontsize!>") {
-        if (const auto value = valueUpTo(line, afterTag, QStringLiteral("<!/fontsize!>"))) {
-            if (const auto size = NumberText::toInt16(NumberText::leadingValue(*value)))
-                m_out.iTamaFuente = *size;
-        }
-    } else if (tag == u"<!bold!>") {
-        m_out.bNegrita = true;
-    } else if (tag == u"<!/bold!>") {
-        m_out.bNegrita = false;
-    } else if (tag == u"<!underline!>") {
-        m_out.bSubrayado = true;
-    } else if (tag == u"<!/underline!>") {
-        m_out.bSubrayado = false;
-    } else if (tag == u"<!italic!>") {
-        m_out.bCursiva = true;
-    } else if (tag == u"<!/italic!>") {
-        m_out.bCursiva = false;
-    } else if (tag == u"<!np!>") {
-        m_out.bNuevaPagina = true;
+    const QStringView tag = QStringView(line).mid(tagStart, afterTag - tagStart);
+    for (const SwitchTag &known : SwitchTags) {
+        if (tag == known.tag) {
+            m_out.*(known.setting) = known.on;
+            return;
+        }
+    }
+    for (const ValueTag &known : ValueTags) {
+        if (tag == known.tag) {
+            if (const auto value = valueUpTo(line, afterTag, known.closing))
+                known.apply(m_out, *value);
+            return;
+        }
     }
 }
 
@@ -173,24 +243,14 @@
     file.close();
 
     for (const QString &line : splitLines(Windows1252::decode(bytes))) {
-        // A line the composer marked is data, whatever it holds.
-        if (const std::optional<QString> text = LiteralLine::unescape(line)) {
-            const RunError e = m_out.ImprimirLinea(*text);
-            if (e.isError())
-                return leave(e);
+        const SourceLine parsed = parseLine(line);
+        if (parsed.isTag()) {
+            applyTag(line, parsed.tagStart, parsed.afterTag);
             continue;
         }
-        const qsizetype tagStart = line.indexOf(QStringLiteral("<!"));
-        // The "!" of "<!" may close the tag too: "<!>" is a whole tag.
-        const qsizetype tagEnd =
-            tagStart < 0 ? -1 : line.indexOf(QStringLiteral("!>"), tagStart + 1);
-        if (tagEnd < 0) {
-            const RunError e = m_out.ImprimirLinea(line);
-            if (e.isError())
-                return leave(e);
-            continue;
-        }
-        applyTag(line, tagStart, tagEnd + 2);
+        const RunError e = m_out.ImprimirLinea(parsed.text);
+        if (e.isError())
+            return leave(e);
     }
 
     RunError e = SummaryFile::close(output);
